The longest reverb line is only said to fit its memory in a comment. If someone raises a line length or the size range too far, the delay is silently clamped and the size control stops short. The build should refuse such constants, and also a read modulation too deep for the memory margin.

The comment on lineSeconds claims that the longest line at full size fits, but nothing enforces it. In update, each delay is baseLength[i] * scale, clamped to maxDelay, which is lines[0].size() - 6. If a line outgrows its memory, clampValue quietly holds it at that limit. The upper end of the size range then no longer lengthens that line, and two lines that both exceed the limit end up with the same delay. The bare 6 has a similar problem: it has to leave room for the read modulation and the interpolation, but the code does not say so.

All the values involved are compile-time constants, so I want the compiler to compare them. Deriving lineSeconds from the line lengths would also guarantee the fit, but it would change the line length and therefore where reads wrap, and the rounding of read positions could change with it. A runtime check in update would repeat the same constant comparison on every call. Static assertions leave the sound alone and fail at the moment someone changes a constant. Since maxDelay has to use the same margin that is being checked, I give the 6 a name and use it in both places.

With the present constants, the longest entry in Reverb::lengthFactors is 0.059 s, and the scale at size 1 is 0.5 + 1.3 = 1.8. That gives 0.1062 s, which is below 0.12, so the code builds and maxDelay keeps its value. If that entry became 0.07, the delay at size 1 would be 0.126 s. At 48 kHz that is 6048 samples, while the line has 5768 samples of memory and maxDelay is 5762, so today the delay is silently cut to 5762. With the check, the build stops with a message that points to lineSeconds.

The modulation reaches 2.5 samples either side and linear interpolation needs one more sample, so 3.5 samples must fit in the margin of 6. The 8 extra samples per line exceed that margin by 2, which covers the fraction of a sample lost when the length is truncated to an integer, so comparing seconds is enough at any sample rate. No new runtime test is needed, because a successful build is the check. The existing reverb tests should pass unchanged, since the clamp limit is the same number.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-    /** Memory per line, seconds (plus 8 samples): the longest line at full size fits. */
+    /** Memory per line, seconds (plus 8 samples): the longest line at full size fits (checked below). */
     constexpr double lineSeconds = 0.12;
     /** The lines' read modulation starts a quarter of a cycle or so apart, radians. */
     constexpr std::array<float, Reverb::numLines> startPhases { 0.0f, 1.7f, 3.4f, 5.1f };
@@ -24,6 +24,18 @@
     constexpr float sizeSpan = 1.3f;
     /** The shortest line delay, samples. */
     constexpr float shortestDelaySamples = 8.0f;
+    /** What a line's memory keeps beyond its longest delay, samples: room for the read modulation
+        and the interpolation's second sample. */
+    constexpr int readMarginSamples = 6;
+    /** The longest line's delay at size 1, seconds. */
+    constexpr float longestDelaySeconds = std::ranges::max (Reverb::lengthFactors) * (sizeBase + sizeSpan);
+
+    // update clamps a delay its line cannot hold, so constants that do not fit each other would
+    // only show as a size control that stops short of its end: they are refused here instead.
+    static_assert (static_cast<double> (longestDelaySeconds) <= lineSeconds,
+                   "the longest reverb line at full size needs more memory: raise lineSeconds");
+    static_assert (Reverb::modulationDepthSamples + 1.0f <= static_cast<float> (readMarginSamples),
+                   "the read modulation reaches past the line's memory: raise readMarginSamples");
 } // namespace
 
 void Reverb::prepare (double newSampleRate)
@@ -58,7 +70,7 @@
         d.setCoefficient (coefficient);
 
     const float scale = sizeBase + sizeSpan * sizeAmount;
-    const float maxDelay = static_cast<float> (lines[0].size() - 6);
+    const float maxDelay = static_cast<float> (lines[0].size() - readMarginSamples);
     for (size_t i = 0; i < numLines; ++i)
         delays[i] = clampValue (baseLength[i] * scale, shortestDelaySamples, maxDelay);
     updateRunLength();
